The state document tells the page a channel's function, frequency, output and arbitrary table, but says nothing about a frequency sweep. A sweeping channel therefore looks the same as one holding a fixed frequency, and the page cannot explain why its frequency moves.

While a channel's sweep is switched on, its entry should carry a `sweep` object with `start` and `stop` in hertz, `seconds` and `spacing`. A setting without a usable answer is left out on its own. Channels without an active sweep keep the entry they have now, and reading the state must not queue errors for sweep commands the instrument lacks.

StateJson builds one JSON object per channel from a single line of three queries, FUNC?, FREQ? and OUTPn?, and adds the table name when the function is ARB. Nothing in that object concerns a sweep. The instrument does have sweeps: each channel has a start, a stop, a time, a linear or logarithmic spacing and an on/off state, and a running sweep keeps changing the channel's timer. The page has no field from which it could learn that.

The settings sit in private members of RemoteInstrument, and the public signs, such as Sweeping() and the OPER_SWEEPING condition bit, answer for the whole instrument and not for one channel. The line interface is therefore the right source, and it is also how the function, the table and the waveform catalogue are already read. The state query is SWEep:STATe. For the others I use the usual SCPI headers, FREQuency:STARt, FREQuency:STOP, SWEep:TIME and SWEep:SPACing, in their short forms. Those four are probably what the command table has, but they still have to be checked against it.

The obvious shortcut is to append the sweep queries to the existing three-query line. I decide against it, because that line is trusted only when the number of answers is exactly right. One sweep query without an answer would then cost the channel its function, frequency and output as well. An undefined header is also a command error, which drops the rest of the line, enters the error queue and sets a bit in the event register. The page reports both of those, so it would be showing errors that it caused itself.

So each sweep query goes out as its own line, and only after Defines has confirmed that the command exists. The catalogue query and the table query already follow that pattern: Defines, then Execute, then use the response. With five more queries it is worth having once, so I put it in a helper called Ask, which returns an optional string. Waveforms and the table lookup use it too. Their results stay the same, because the conditions are the same: the command is defined, Execute returns true and, for the catalogue, the response is not empty.

Ask takes the node and the query separately. Defines is called today with plain headers such as FUNC:ARB?, while Execute gets the same header behind SOURn. Keeping the two apart means that Defines still gets the form it gets now. The node string is built once per channel, and the three-query line uses it as well, so the text sent there does not change.

Start, stop and time are doubles in the instrument, so I do not want to reuse atol, which would cut 0.5 seconds down to 0. A second helper, AskNumber, uses strtod and accepts the answer only if all of it was read as a number. Without that check, text that is not a number would become 0, and a sweep starting at 0 Hz would look like a real setting. It also refuses infinities and NaN, which strtod accepts but JSON cannot express as numbers.

The sweep object appears only while SWE:STAT? answers 1. The alternative is to send it always with an on flag, but then every channel entry would change, including those of people who never sweep. The table name is already present only when the function is ARB, so a conditional field is nothing new to a reader of this document. The absence of `sweep` means that no sweep is switched on, or that the instrument does not have the command.

I attach the sweep outside the check for three answers, because its queries do not depend on the positions in that line. The comment there says that with any other count the channel carries only its source, which would no longer be true, so it has to say that the three fields are left out instead. If the state query answers 1 but none of the settings can be read, the channel still gets an empty object. That is deliberate, since knowing that the channel sweeps is useful even without the details.

Take channel 1 playing a sine with its output on and a linear sweep from 100 to 1000 Hz over one second. Today its entry has `source`, `function` SIN, `frequency` and `output` true, exactly the fields it would have at a fixed frequency. If the instrument answers 1, 100, 1000, 1 and LIN, the entry also carries `sweep` with `start` 100.0, `stop` 1000.0, `seconds` 1.0 and `spacing` LIN. With the sweep off, SWE:STAT? answers 0, ChannelSweep returns null and the entry has the same fields as now.

As a second case, suppose SWE:TIME? were answered with a unit, as in "1 S". strtod stops at the space, the end pointer is not at the terminator, and `seconds` is left out while the other three fields stay. A switched-on sweep whose output is off is also reported, because the setting is on; the page can read `output` beside it to see whether anything is playing.

The cost is one more short line per channel on each read, and five when the sweep is on. The calls run on the instrument's thread, one at a time, so no other client can change a setting between them. The comment on StateJson in its header describes the document and should mention `sweep` at some point; nothing that calls the function depends on that, since it still returns a string.

A test should switch a sweep on for one channel and check all four fields there, and check that the other channel has no `sweep` key. It should switch the sweep off again and expect the key to be gone. It should also compare the error count and the event register before and after StateJson, because the page must not disturb either. Existing checks on the catalogue and on the table name cover the two places that move to Ask.

@@ -1,7 +1,8 @@
 /*
  * Gathers the instrument's state by sending it query lines and cutting the answers apart, then
  * writes it as compact JSON. A query that brings no usable answer leaves its fields out or falls
- * back to a default, so the page still gets a document.
+ * back to a default, so the page still gets a document. A channel's sweep is reported only while
+ * it is switched on.
  */
 #include "instrument_view.h"
 
@@ -9,7 +10,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace web {
@@ -38,6 +42,32 @@
     return parts;
 }
 
+// The answer to one query, sent as a line of its own under node ("SOUR1:", or "" for the root);
+// nothing when the instrument gives none. Asks Defines first, so that a command the instrument
+// lacks queues no error.
+std::optional<std::string> Ask(scpi::RemoteInstrument& instrument, const std::string& node, const std::string& query)
+{
+    std::string response;
+    if (!instrument.Defines(query) || !instrument.Execute(node + query, response))
+        return std::nullopt;
+    return response;
+}
+
+// The answer as a number; nothing when any part of it is not one, where strtod alone would give 0
+// or the part it could read.
+std::optional<double> AskNumber(scpi::RemoteInstrument& instrument, const std::string& node, const std::string& query)
+{
+    const std::optional<std::string> answer = Ask(instrument, node, query);
+    if (!answer || answer->empty())
+        return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(answer->c_str(), &end);
+    // JSON has no infinity and no NaN, which strtod reads.
+    if (*end != '\0' || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 std::string Unquoted(const std::string& text)
 {
     // The size check keeps a lone quote from counting as both the opening and the closing one.
@@ -49,13 +79,35 @@
 json Waveforms(scpi::RemoteInstrument& instrument)
 {
     json names = json::array({"SIN", "SQU", "RAMP", "TRI"});
-    std::string response;
-    if (instrument.Defines("DATA:CAT?") && instrument.Execute("DATA:CAT?", response) && !response.empty()) {
+    const std::optional<std::string> catalog = Ask(instrument, "", "DATA:CAT?");
+    if (catalog && !catalog->empty()) {
         names = json::array();
-        for (const std::string& name : SplitAnswers(response, ','))
+        for (const std::string& name : SplitAnswers(*catalog, ','))
             names.push_back(Unquoted(name));
     }
     return names;
+}
+
+// The settings of the channel's sweep while it is switched on, else null. A setting without a
+// usable answer is left out; the object, even an empty one, still tells that the channel sweeps.
+json ChannelSweep(scpi::RemoteInstrument& instrument, const std::string& node)
+{
+    const std::optional<std::string> state = Ask(instrument, node, "SWE:STAT?");
+    if (!state || *state != "1")
+        return json();
+    json sweep = json::object();
+    const std::pair<const char*, const char*> numbers[] = {
+        {"start", "FREQ:STAR?"},
+        {"stop", "FREQ:STOP?"},
+        {"seconds", "SWE:TIME?"},
+    };
+    for (const auto& [field, query] : numbers) {
+        if (const std::optional<double> value = AskNumber(instrument, node, query))
+            sweep[field] = *value;
+    }
+    if (const std::optional<std::string> spacing = Ask(instrument, node, "SWE:SPAC?"))
+        sweep["spacing"] = Unquoted(*spacing);
+    return sweep;
 }
 
 }  // namespace
@@ -65,25 +117,29 @@
     json channels = json::array();
     for (int source = 1; source <= CHANNEL_COUNT; ++source) {
         const std::string n = std::to_string(source);
+        const std::string node = "SOUR" + n + ":";
         std::string response;
         // FREQ? is taken under SOURn, where FUNC? left the SCPI path; the colon before OUTP goes
         // back to the root.
-        instrument.Execute("SOUR" + n + ":FUNC?;FREQ?;:OUTP" + n + "?", response);
+        instrument.Execute(node + "FUNC?;FREQ?;:OUTP" + n + "?", response);
         const std::vector<std::string> answers = SplitAnswers(response, ';');
         json channel = {{"source", "SOURce" + n}};
-        // Three queries must give three answers; with any other count the channel carries only its
-        // source, since the positions could not be trusted to match.
+        // Three queries must give three answers; with any other count the channel carries none of
+        // them, since the positions could not be trusted to match.
         if (answers.size() == 3) {
             channel["function"] = Unquoted(answers[0]);
             channel["frequency"] = std::atol(answers[1].c_str());
             channel["output"] = answers[2] == "1";
-            std::string table;
-            // Compares the answer as received, before Unquoted, and asks Defines first so the
-            // table query is sent only where it exists.
-            if (answers[0] == "ARB" && instrument.Defines("FUNC:ARB?") &&
-                instrument.Execute("SOUR" + n + ":FUNC:ARB?", table))
-                channel["table"] = Unquoted(table);
+            // Compares the answer as received, before Unquoted; Ask sends the table query only
+            // where it exists.
+            if (answers[0] == "ARB") {
+                if (const std::optional<std::string> table = Ask(instrument, node, "FUNC:ARB?"))
+                    channel["table"] = Unquoted(*table);
+            }
         }
+        json sweep = ChannelSweep(instrument, node);
+        if (!sweep.is_null())
+            channel["sweep"] = std::move(sweep);
         channels.push_back(channel);
     }
     const json state = {
